The level and time grid tests state the same kind of check in different ways. The candidate levels are five near-identical assertions, the decimals table uses anonymous pairs, and marks are compared by hand in two tests. In the marks table, a per-mark failure names the half height but not the gain, and one wrong count abandons the remaining cases. The test for skipped candidates checks just the count and one level.

Please make these checks uniform, report half height and gain with every marks table failure, and check both marks fully in the skipping test. All existing expectations must stay.

The tests here are mostly tables of inputs and expected results, but four of them depart from that in their own way. The candidates test repeats one call to `AudioEditorLevelGrid::candidates` five times behind a local alias `Five`. The decimals test holds its rows in a vector of `std::pair<double, int>` and unpacks them into `step` and `d`. The marks tests compare results by hand, once in a loop and once through an index into the returned vector.

The comparison of marks is where this costs something. `MarksCase::expected` is a vector of pairs, and a comment has to explain that the pair means level and offset. `AudioEditorLevelGrid::Mark` already has exactly those two members, `db` and `offset`, both doubles and in that order. If I store the expected values as `Mark`, the comment becomes unnecessary and the check reads `expected[i].db` instead of `expected[i].first`. `Mark` is an aggregate, so a row such as `{15, 0, {{0, 15}, {-6, 7.518}}}` initialises it as it stands, and the table needs no rewriting.

The failure messages are also uneven. The size assertion prints both `c.half` and `c.gain`, but the two checks inside the inner loop print only `c.half` and the index. Take the row with half 15 and gain 0: if its second level were wrong, the message would say "half 15 #1" and leave the gain out. Any two rows that share a half height and differ in gain would then give the same label, and the reader would have to work out the row from the numbers.

I want one function, `expectMarks`, that takes the actual and the expected marks and does the whole comparison: size, exact level, and offset within 0.01. The tolerance stays at 0.01 because the expected offsets are rounded, and the levels keep their exact comparison. The function knows nothing of half heights or gains, so the table loop supplies them through `SCOPED_TRACE`. The trace then appears on every failure raised for that row, so the same wrong level in the half 15 row is reported with "half 15 gain 0" next to "#1".

Moving the size assertion into a function changes its reach. A fatal gtest assertion returns from the function it stands in, so today a wrong count in one row ends the whole test. Inside `expectMarks` it ends only that comparison: the loop goes on to the next row, and the test still fails. I prefer that, because the rows are independent, and the early return still protects the indexing that follows it. The function has to return void for the assertion to compile, which suits it anyway.

The skipping test gains the most from sharing this. For `marks(100, 0, 30)` it now asserts a count of 2 and that `marks[1].db` is -6, and it says nothing about the first mark or either offset. The expected list is `{0, 100}` and `{-6, 50.12}`. By the formula in the header, -3 dB lies at about 70.79, only 29.21 from the edge, so it is skipped. The level -6 lies at about 50.119, which is 49.88 from the edge and within 0.01 of 50.12. The levels -9 and -12, at about 35.48 and 25.12, are both closer than 30 to that mark, so the count of 2 still holds. Both old checks are contained in the new one.

For the candidates I use a small struct with a gain and a `std::array<double, 5>`, and one loop. All five gains keep their expected arrays: gain 4, for example, still expects -6, -9, -12, -15, -18. At present the failing call is identified by the expression text, which contains the literal argument. In a loop that text would be the same for every row, so I print the gain explicitly.

The decimals test gets the same shape, with named members `step` and `decimals`. A step of 0.005 still expects 3, and a step of 0.5 still expects 1. The message becomes "step 0.005" instead of a bare number. I considered a parameterised gtest suite for these tables, but that would split each test into many names and need more scaffolding than the loops do.

The includes should follow what the code uses. `std::array` is named directly here but arrives only through `AudioEditorLevelGrid.h`, and `std::size_t` has no direct include either, so I want `<array>` and `<cstddef>`. None of the checks I am reworking calls a maths function, and the label test probably does not either, so `<cmath>` can go. With the pairs gone there is no need for `<utility>`.

All of this stays inside the anonymous namespace, so the new structs, the `Mark` alias and the function cannot clash with other test files. The names of the tests stay as they are, which keeps any filter on them working. No production behaviour is involved. What the tests must go on pinning down is every input and expected value they hold today, with the first mark and the two offsets in the skipping case on top.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,31 +54,56 @@
         EXPECT_EQ(AudioEditorTimeGrid::label(c.seconds, c.step), c.text) << c.seconds << " s, step " << c.step;
 }
 
+struct DecimalsCase {
+    double step;
+    int decimals;
+};
+
 TEST(AudioEditorTimeGrid, decimalsFollowTheStep)
 {
-    const std::vector<std::pair<double, int>> cases = {
+    const DecimalsCase cases[] = {
         {5.0, 0}, {1.0, 0}, {0.5, 1}, {0.2, 1}, {0.1, 1}, {0.05, 2},
         {0.02, 2}, {0.01, 2}, {0.005, 3}, {0.001, 3}, {1e-6, 3},
     };
-    for (auto [step, d] : cases)
-        EXPECT_EQ(AudioEditorTimeGrid::decimals(step), d) << step;
+    for (const DecimalsCase& c : cases)
+        EXPECT_EQ(AudioEditorTimeGrid::decimals(c.step), c.decimals) << "step " << c.step;
 }
+
+struct CandidatesCase {
+    double gain;
+    std::array<double, 5> expected;
+};
 
 TEST(AudioEditorLevelGrid, candidatesStartAtTheMultipleOfThreeAtTheLaneEdge)
 {
-    using Five = std::array<double, 5>;
-    EXPECT_EQ(AudioEditorLevelGrid::candidates(0), (Five{0, -3, -6, -9, -12}));
-    EXPECT_EQ(AudioEditorLevelGrid::candidates(6), (Five{-6, -9, -12, -15, -18}));
-    EXPECT_EQ(AudioEditorLevelGrid::candidates(-6), (Five{6, 3, 0, -3, -6}));
-    EXPECT_EQ(AudioEditorLevelGrid::candidates(4), (Five{-6, -9, -12, -15, -18}));
-    EXPECT_EQ(AudioEditorLevelGrid::candidates(36), (Five{-36, -39, -42, -45, -48}));
+    const CandidatesCase cases[] = {
+        {0, {0, -3, -6, -9, -12}},
+        {6, {-6, -9, -12, -15, -18}},
+        {-6, {6, 3, 0, -3, -6}},
+        {4, {-6, -9, -12, -15, -18}},
+        {36, {-36, -39, -42, -45, -48}},
+    };
+    for (const CandidatesCase& c : cases)
+        EXPECT_EQ(AudioEditorLevelGrid::candidates(c.gain), c.expected) << "gain " << c.gain;
 }
+
+using Mark = AudioEditorLevelGrid::Mark;
 
 struct MarksCase {
     double half;
     double gain;
-    std::vector<std::pair<double, double>> expected; // (db, offset)
+    std::vector<Mark> expected;
 };
+
+// Levels must match exactly, offsets to within the rounding of the expected values.
+void expectMarks(const std::vector<Mark>& marks, const std::vector<Mark>& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].db, expected[i].db) << "#" << i;
+        EXPECT_NEAR(marks[i].offset, expected[i].offset, 0.01) << "#" << i;
+    }
+}
 
 TEST(AudioEditorLevelGrid, marksKeepTheirSpacingAndStopNearTheCentre)
 {
@@ -93,12 +119,8 @@
         {15, 0, {{0, 15}, {-6, 7.518}}},
     };
     for (const MarksCase& c : cases) {
-        const auto marks = AudioEditorLevelGrid::marks(c.half, c.gain, 6);
-        ASSERT_EQ(marks.size(), c.expected.size()) << "half " << c.half << " gain " << c.gain;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_EQ(marks[i].db, c.expected[i].first) << "half " << c.half << " #" << i;
-            EXPECT_NEAR(marks[i].offset, c.expected[i].second, 0.01) << "half " << c.half << " #" << i;
-        }
+        SCOPED_TRACE(testing::Message() << "half " << c.half << " gain " << c.gain);
+        expectMarks(AudioEditorLevelGrid::marks(c.half, c.gain, 6), c.expected);
     }
 }
 
@@ -106,9 +128,7 @@
 {
     // With a spacing of 30 in a 100-point half lane, -3 (70.8) is skipped but
     // -6 (50.1) is still taken: a skip does not end the list.
-    const auto marks = AudioEditorLevelGrid::marks(100, 0, 30);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1].db, -6);
+    expectMarks(AudioEditorLevelGrid::marks(100, 0, 30), {{0, 100}, {-6, 50.12}});
 }
 
 } // namespace
